A covered aya can be uncovered in one go only by pressing on its picture; the keyboard's R goes one step at a time. Please add "Reveal all" to the Practice menu, on Shift+R, so that keyboard users can uncover everything at once too.

Two ways of uncovering exist today. The Reveal action on R triggers RevealStep, which uncovers one step. The revealRequested signal of w_.ayaView runs a lambda that calls selfTest_.RevealAll() and then ApplySelfTest(). Aya emits that signal when a covered picture is pressed, so the full reveal depends on the mouse. A learner at the keyboard has to press R repeatedly: SelfTest uses five steps for an aya, or one step per word where the words are known.

The rule already exists, so only a second way to reach it is missing. I name the lambda in ConnectAids and connect both the picture's signal and the new action to it, which keeps the two from drifting apart. Making R itself reveal everything would be shorter, but it would take away the gradual reveal, which is useful for recalling an aya piece by piece. Shift+R sits naturally beside R, and the add helper already makes a key work across the whole window. I should still check that no other part of the program uses Shift+R.

The other practice actions are kept in aids_, which is declared outside this file. To keep the change here, I give the new action an object name and look it up among the children of w_.practice when the aids are connected. The menu is its parent, because add creates it through menu->addAction. One constant holds the name, so the creation and the lookup cannot disagree.

Take an aya hidden in five steps with nothing revealed yet. Today Shift+R has no action in this menu, and one press of R uncovers only the first of the five steps. With the new action, one press of Shift+R sets the revealed count to all five, and ApplySelfTest shows the result. Like the press on the picture, it does not call AidsChanged, so the learner's saved toggles are not written. A test should trigger "Reveal all" with both the aya and the translation hidden, then expect PictureHidden() to be 0, TranslationHidden() to be false and both toggles to be still checked. It should also confirm that R still moves one step.

@@ -31,6 +31,8 @@
 using namespace app_settings;
 // At 250 ms, the countdown on the status line is redrawn four times a second.
 constexpr int kCountdownMs = 250; // the pause's countdown, a few looks a second
+// The object name by which ConnectAids finds the "Reveal all" action in the Practice menu.
+constexpr const char* kRevealAllName = "revealAll";
 
 // A play button looks pressed while something plays and says so to screen readers; it stays a push
 // button whose press plays.
@@ -73,6 +75,9 @@
     aids_.hideAya = add(w_.practice, "Hide the aya", QKeySequence(Qt::Key_H), true);
     aids_.hideTranslation = add(w_.practice, "Hide the translation", QKeySequence(), true);
     aids_.reveal = add(w_.practice, "Reveal", QKeySequence(Qt::Key_R), false);
+    // The keyboard's way to what a press on the covered picture does.
+    QAction* revealAll = add(w_.practice, "Reveal all", QKeySequence(Qt::SHIFT | Qt::Key_R), false);
+    revealAll->setObjectName(kRevealAllName);
     w_.practice->addSeparator();
     aids_.slower = add(w_.practice, "Slower", QKeySequence(Qt::Key_BracketLeft), false);
     aids_.faster = add(w_.practice, "Faster", QKeySequence(Qt::Key_BracketRight), false);
@@ -90,11 +95,14 @@
         AidsChanged();
     });
     connect(aids_.reveal, &QAction::triggered, this, &Varn::RevealStep);
-    // Reveals everything in one step; unlike the toggles, nothing is saved.
-    connect(w_.ayaView, &Aya::revealRequested, this, [this] {
+    // Reveals everything in one step, for a press on the covered picture and for "Reveal all" alike;
+    // unlike the toggles, nothing is saved.
+    const auto revealAll = [this] {
         selfTest_.RevealAll();
         ApplySelfTest();
-    });
+    };
+    connect(w_.ayaView, &Aya::revealRequested, this, revealAll);
+    connect(w_.practice->findChild<QAction*>(kRevealAllName), &QAction::triggered, this, revealAll);
     connect(w_.testMeCheck, &QCheckBox::toggled, this, [this](bool on) {
         selfTest_.SetTestMe(on);
         AidsChanged();
